The store fuzz target checks less than its opening comment promises. A listed attachment passes as long as its length and block offset are not zero, so one that runs past its record goes unnoticed. After the update and the new attachment, only the number of attachments is compared, so a lost one could be masked. The store is also never opened for reading only. Please make the target hold listed attachments to the file's actual records, confirm that earlier attachments survive the writes, and confirm that a read-only store refuses both writes and leaves the file untouched.

The opening comment says that an accepted store lists only attachments that lie inside their records. The loop after the first `Open` does not establish that. It aborts only when `valueLength` or `blockOffset` is 0. These are sanity checks on two fields, and neither is compared with the file the store was opened from. A bounds error in the store's attachment parsing is exactly what arbitrary bytes should expose, and at present it would pass through this loop silently.

An example shows the gap. Suppose a block's `used` is 120 and the store wrongly lists an attachment there with `valueOffset` 50 and `valueLength` 100. Under the present lines both tested fields are non-zero, so the run continues. With the bound taken from the block, 50 + 100 is 150, which is more than 120, and the target aborts. With `valueLength` 70 the sum is exactly 120, the value ends where the record ends, and the attachment is rightly accepted.

The input is already in memory as `bytes`, but it is declared inside the inner scope that writes the file, so it is gone by the time the store is open. I move it one level out and check the list against it. `CheckAttachments` first makes sure that a block header and a record header, 40 bytes each, fit at `blockOffset`. It then reads both, requires kind 4, requires the record to end inside the file, and compares the value part with `used`. The sum of offset and length is done in 64 bits, because two 32-bit fields could otherwise wrap and look small.

I compare with `used` and not with the block's `capacity`. The store may cut off a torn tail, and for a last record that is whole it drops only the room claimed past the end of the file. Capacity on disk can therefore differ from the input after a writable open, while the record's own length should not. That also makes it safe to check the first list against the prepared input instead of reading the file back while the store holds it open.

The second gap is after the reopen, where only `listed + 1` is compared. Say the first open lists attachments in blocks at 72 and 300. If the reopened store lists the block at 72 twice and the new dump once, the count is 3 and the present check passes although the attachment at 300 is gone. The new loop looks for each earlier attachment by `blockOffset` and `headerCrc`, finds none at 300, and aborts. Records are named by the offset of their block, so an attachment that nobody touched has no reason to move.

I match on the header checksum because it covers the rest of the record header, including the lengths and the checksum of the key part that holds the entry. Comparing position in the list would be wrong, since the new record may go into a free block ahead of older ones. The search is quadratic, but fuzz inputs are normally small and each attachment needs at least 80 bytes of headers, so I do not think an index is worth having.

The store owns the objects that `GetAttachments` points to, and `Close` forgets everything, so keeping the pointers across the reopen would be a use of freed memory in the harness itself. `Listed` therefore copies the entries by value. The copies also allow the reopened list to be checked after the last `Close`, against the file as it finally stands, so the freshly added dump record gets the same bounds check as the records that came from the input.

The third gap is access mode. The parameters always ask for `GENERIC_READ | GENERIC_WRITE`, so whatever the store does differently for a reader is never run here. A reader hides a torn tail where a writer cuts it, and it has its own notion of where the file ends, which is just the sort of code that deserves hostile input. `CheckReadOnly` takes the parameters by value, narrows the access to `GENERIC_READ`, and runs before the writable open, while the file still holds the prepared bytes.

For an accepted reader I check the list, read the update copy, and then require both `UpdateInstance` and `AddDumpAttachment` to fail. Afterwards, whether the open was accepted or refused, the file must equal `bytes` exactly. That comparison is stronger than the return codes alone, because it also catches a refused write that has already altered a header, or a reader that trims the tail on disk. A refused reader must be closed with an empty list, the same rule the writable path follows.

I considered requiring the reader and the writer to accept the same inputs and list the same attachments. The design probably intends that, but a writer also has to mark the header when it opens, and I would want to check the store's tail handling before turning such agreement into an abort. I also leave the dump's contents alone, since checking them would mean repeating the scrambling of the value part in the harness.

The existing expectations stay: the update and the attachment must return `S_OK`, the count must grow by one, and the update copy must hold one entry. The cost is one more open and two file reads for an accepted input, or one of each for a refused one, which is acceptable next to the file writes already done. Useful seeds are a store with two attachments, one whose value ends exactly at `used`, and one with a torn last block, so that the new checks are reached early. The opening comment needs to describe both passes, since it is the statement of what this target guarantees.

@@ -1,6 +1,8 @@
-// An error-instance store opened from arbitrary bytes. A store that is refused is left closed; one
-// that is accepted answers every read without fault, lists only attachments that lie inside their
-// records, and stays a valid store through an update and an attachment, opening again with them.
+// An error-instance store opened from arbitrary bytes, first for reading only and then for writing.
+// A store that is refused is left closed; one that is accepted answers every read without fault and
+// lists only attachments that lie inside their records. For reading only, it refuses an update and
+// an attachment and leaves the file as it was; for writing, it stays a valid store through both,
+// opening again with them and with every attachment it listed before.
 #include "qvIndexValueCollection.h"
 #include "qvKorErrorInstanceStore.h"
 
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include "qvWString.h"
 
 namespace {
@@ -67,11 +71,63 @@
 
 qv::WString Wide(const std::string& text) { return qv::WString(text.begin(), text.end()); }
 
+std::string FileBytes(const char* what) {
+  std::ifstream file(TempPath(what), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Copies, since the store frees its own list when it closes.
+std::vector<qv::ErrorStoreAttachment> Listed(const qv::CErrorInstanceStore& store) {
+  std::vector<qv::ErrorStoreAttachment> listed;
+  for (const qv::ErrorStoreAttachment* attachment : store.GetAttachments()) listed.push_back(*attachment);
+  return listed;
+}
+
+// Each one listed must be an attachment record of the file, with its value part inside the record.
+void CheckAttachments(const std::vector<qv::ErrorStoreAttachment>& listed, const std::string& bytes) {
+  for (const qv::ErrorStoreAttachment& attachment : listed) {
+    if (attachment.valueLength == 0 || attachment.blockOffset == 0) abort();
+    if (bytes.size() < 80 || attachment.blockOffset > bytes.size() - 80) abort();
+    qv::DataStoreBlockHeader block{};
+    std::memcpy(&block, bytes.data() + attachment.blockOffset, 40);
+    qv::ErrorStoreRecordHeader header{};
+    std::memcpy(&header, bytes.data() + attachment.blockOffset + 40, 40);
+    if (header.kind != 4 || block.used > bytes.size() - attachment.blockOffset - 40) abort();
+    if (uint64_t(attachment.valueOffset) + attachment.valueLength > block.used) abort();
+  }
+}
+
+// Whether the same record, by its block and its header's checksum, is among those listed.
+bool Lists(const std::vector<qv::ErrorStoreAttachment>& listed, const qv::ErrorStoreAttachment& wanted) {
+  for (const qv::ErrorStoreAttachment& one : listed)
+    if (one.blockOffset == wanted.blockOffset && one.headerCrc == wanted.headerCrc) return true;
+  return false;
+}
+
+// Opens the file, which holds `bytes`, for reading only; no byte of it may change.
+void CheckReadOnly(qv::ErrorStoreOpenParams params, const std::string& bytes, const qv::WString& dump) {
+  params.desiredAccess = GENERIC_READ;
+  qv::CErrorInstanceStore store;
+  if (FAILED(store.Open(params))) {
+    if (store.IsOpen() || !store.GetAttachments().empty()) abort();
+  } else {
+    CheckAttachments(Listed(store), bytes);
+    qv::CObjectPtr<qv::IIndexValueCollection> update;
+    store.GetUpdateCopy(update.Receive());
+    update.Attach(qv::CIndexValueCollectionImpl::Create());
+    update->AddStringW(TEXT("fuzz"));
+    if (SUCCEEDED(store.UpdateInstance(update.Get()))) abort();
+    if (SUCCEEDED(store.AddDumpAttachment(TEXT("fuzz"), dump.c_str()))) abort();
+    store.Close();
+  }
+  if (FileBytes(".dat") != bytes) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes = Prepare(data, size);
   {
-    const std::string bytes = Prepare(data, size);
     std::ofstream(TempPath(".dat"), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
     static bool dumpWritten = false;
     if (!dumpWritten) std::ofstream(TempPath(".dmp"), std::ios::binary) << std::string(100, 'x');
@@ -79,13 +135,14 @@
   }
   const qv::WString path = Wide(TempPath(".dat")), dump = Wide(TempPath(".dmp"));
   qv::ErrorStoreOpenParams params{path.c_str(), nullptr, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, 4};
+  CheckReadOnly(params, bytes, dump);
   qv::CErrorInstanceStore store;
   if (FAILED(store.Open(params))) {
     if (store.IsOpen() || !store.GetAttachments().empty()) abort();
     return 0;
   }
-  for (const qv::ErrorStoreAttachment* attachment : store.GetAttachments())
-    if (attachment->valueLength == 0 || attachment->blockOffset == 0) abort();
+  const std::vector<qv::ErrorStoreAttachment> before = Listed(store);
+  CheckAttachments(before, bytes);
   qv::CObjectPtr<qv::IIndexValueCollection> copy;
   store.GetUpdateCopy(copy.Receive());
 
@@ -98,12 +155,16 @@
   store.Close();
 
   if (store.Open(params) != S_OK) abort();
-  if (store.GetAttachments().size() != listed + 1) abort();
+  const std::vector<qv::ErrorStoreAttachment> after = Listed(store);
+  if (after.size() != listed + 1) abort();
+  for (const qv::ErrorStoreAttachment& attachment : before)
+    if (!Lists(after, attachment)) abort();
   HRESULT hrCopy = store.GetUpdateCopy(copy.Receive());
   if (hrCopy != S_OK || copy->GetCount() != 1) {
     fprintf(stderr, "copy 0x%08X\n", static_cast<unsigned>(hrCopy));
     abort();
   }
   store.Close();
+  CheckAttachments(after, FileBytes(".dat"));
   return 0;
 }
